The guard test promises that no process of the backend's tree outlives its shell, yet it only ends that shell with SIGKILL. A shell can also crash, on a bad memory access or an abort, and such an end is not covered, although the guard is meant to clean up after it too. Run each backend of the killed-shell test through SIGSEGV and SIGABRT as well, with the same two-second limit. A shell that does not react to its signal should fail the test rather than hang it, and the deliberate crashes should leave no core files. The existing SIGKILL cases keep their names.

The test starts a small guarded shell, sends it SIGKILL, collects its exit status, and then expects every process carrying the run's marker to be gone within two seconds. The signal is written into the `::kill` call, so a case can choose its backend command, process count and restart phase, but not how the shell ends. The opening comment says the same: the shell is SIGKILLed, and that is the one end the test covers.

The contract is wider than that. `spawn_guarded` is documented to end the program's whole tree once the starting process ends in any way, with SIGKILL and crashes both included. A crash is the more ordinary accident for a desktop program: SIGSEGV stands for a bad memory access, and SIGABRT is what `std::terminate` and a failed assertion come down to. If cleanup after those ends broke, this test would stay green.

The way the shell ends is independent of which backend it runs, so I want it as a second axis and not as another field copied into more `KillCase` entries. `::testing::Combine` does this directly: the five existing cases form one side, and a small `ShellEnd` value with a signal and a name suffix forms the other. With three signals this gives fifteen runs. A separate suite holding a few hand-picked crash cases would be shorter to run, but it would repeat the command lines, and the two lists could drift apart.

The fixture's parameter therefore becomes a tuple of `KillCase` and `ShellEnd`. I read the two halves with `std::get` into named references instead of a structured binding, because `param` is used inside a lambda further down, and some compilers are late in supporting the capture of structured bindings. Keeping the name `param` also means the rest of the body, which reads the command, the count and the restart phase from it, needs no change.

Case names matter because someone may filter on them. The name generator appends the suffix to the backend's name, and the SIGKILL entry leaves its suffix at the default empty string. For the first backend the names are `Direct`, `DirectShellSegfaults` and `DirectShellAborts`. The first is exactly today's name, and the other two are made only of letters, which googletest accepts.

The wait after the signal is the part that cannot simply be reused. The present code calls `shell.wait()`, and the handle documents that method as fit only for a process that is known to end, as after SIGKILL. SIGSEGV and SIGABRT can be blocked or handled, so an unexpected shell could keep running and hang the test. I poll `try_wait()` through `wait_until` with a 20 s limit instead, which is scaled like the test's other limits.

`try_wait()` has three outcomes: an error, no status yet, or a status. The polling condition stops on an error as well as on a status, because repeating a failing call for 20 s would gain nothing. An assertion on `exit_status()` follows, so an error still fails the test, just as the present check on the result of `wait()` does. If the shell really ignores its signal, the first assertion fails, and the handle's destructor then kills the shell.

Take the direct backend with SIGKILL. Under the present lines the shell gets signal 9, `wait()` returns, and the marker check starts. Under the new lines the same signal is sent, a poll collects a `Signaled` status with value 9, and the same check starts with the same `2s` limit. The two-second period still begins only after the shell's end has been collected, so this case is judged as strictly as before.

Now take the direct backend with SIGSEGV. Today this run cannot be expressed at all. Under the new lines the shell gets signal 11, and in a plain build its status reads `signal: 11 (SIGSEGV)`. The marker check then runs unchanged. If something is left over, the failure message quotes that status in place of the fixed words about the shell's SIGKILL, which would be wrong for two thirds of the runs.

I considered asserting that the shell ended by exactly the signal that was sent. That holds for SIGKILL, but AddressSanitizer installs its own SIGSEGV handler, prints a report and ends the process with an exit code, so the exact check would fail in a sanitizer build for a reason unrelated to the guard. What holds in every build is that the shell did not end successfully, so I check `success()` for false. This still catches a shell that takes the signal as a polite request and exits with 0.

Both new signals dump core by default. The shell would then write a core file wherever the system's pattern points, and its end would wait for that file. I add a small scope object, `NoCoreFiles`, that sets the soft `RLIMIT_CORE` to 0 and puts the old limit back in its destructor. The limit is inherited across fork and exec, so setting it in the test process before the spawn is enough, and the hard limit stays untouched so that the restore is allowed.

That limit governs files. On a system whose core pattern pipes dumps to a collector, the kernel may still start the collector even with a limit of 0. This does no harm to the result: the shell only counts as ended once it can be reaped, and the marker check begins after that. A slow collector uses up part of the 20 s and none of the two seconds.

The cost is ten more runs, each starting a Python backend, and the two restart cases are probably the slowest of them. I think the full product is worth it, because a crash in the middle of the backend's own restart is just the kind of combination nobody would try by hand. I leave out SIGTERM: the real shell may treat it as a request to quit, which is an orderly stop and a different subject from a sudden end.

What the test should pin down after this is plain: for each backend, whichever of the three signals ends the shell, the shell's end is collected in bounded time, it is not a success, and no marked process is left within the two-second limit. The opening comment has to name all three signals, since it would otherwise describe only a third of the runs. The two headers needed are `<sys/resource.h>` for the limit and `<tuple>` for the parameter.

@@ -1,5 +1,6 @@
-// No process of the backend's tree outlives a shell that is killed: a small program that starts
-// the backend the way the shell does (under the guard) is SIGKILLed, and within two seconds
+// No process of the backend's tree outlives a shell that is killed or crashes: a small program
+// that starts the backend the way the shell does (under the guard) is ended by SIGKILL, SIGSEGV
+// or SIGABRT, and within two seconds
 // nothing that carries the run's marker in its environment runs any more: not the backend, not
 // what it started (also what left its process group and lost its parent), not the guard. And a
 // backend under the guard keeps the view the shell had of its direct child: its own id and
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/app_types.hpp"
@@ -86,6 +89,31 @@
 
 void PrintTo(const KillCase& value, std::ostream* out) { *out << value.name; }
 
+// How the shell ends: the signal it gets, and what that adds to the name of the case.
+struct ShellEnd {
+  int signal;
+  std::string suffix = {};
+};
+
+void PrintTo(const ShellEnd& value, std::ostream* out) { *out << "signal " << value.signal; }
+
+// Keeps the processes started in its scope from writing core files: a shell that is made to
+// crash leaves none behind.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &m_old), 0);
+    const rlimit none{0, m_old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+  ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &m_old); }
+
+ private:
+  rlimit m_old{};
+};
+
 std::string fill(std::string text, const std::string& script, std::uint16_t port) {
   for (const auto& [key, value] :
        {std::pair<std::string, std::string>{"{script}", script}, {"{port}", std::to_string(port)}}) {
@@ -96,10 +124,12 @@
   return text;
 }
 
-class GuardedShellKilled : public ::testing::TestWithParam<KillCase> {};
+class GuardedShellKilled : public ::testing::TestWithParam<std::tuple<KillCase, ShellEnd>> {};
 
 TEST_P(GuardedShellKilled, LeavesNoProcessOfTheBackendsTree) {
-  const KillCase& param = GetParam();
+  const KillCase& param = std::get<0>(GetParam());
+  const ShellEnd& shell_end = std::get<1>(GetParam());
+  const NoCoreFiles no_core_files;
   TempDir dir;
   const std::string marker = "VELMORA_GUARD_TEST_RUN=" + dir.path().string();
   const fs::path backend_log = dir / "backend.log";
@@ -149,10 +179,19 @@
     }
   }
 
-  ASSERT_EQ(::kill(shell.pid(), SIGKILL), 0);
-  ASSERT_TRUE(shell.wait().has_value());
+  ASSERT_EQ(::kill(shell.pid(), shell_end.signal), 0);
+  // Only SIGKILL is sure to end the shell, so the wait for its end is bounded.
+  const auto shell_ended = [&] {
+    const auto status = shell.try_wait();
+    return !status.has_value() || status->has_value();
+  };
+  ASSERT_TRUE(wait_until(shell_ended, 20s)) << "the shell outlived signal " << shell_end.signal;
+  ASSERT_TRUE(shell.exit_status().has_value());
+  // Not compared with the signal: a sanitizer answers SIGSEGV with an exit code of its own.
+  EXPECT_FALSE(shell.exit_status()->success());
   EXPECT_TRUE(wait_until([&] { return marked_processes(marker).empty(); }, 2s))
-      << "still running " << scaled(2s) << " after the shell's SIGKILL: " << marked_processes(marker).size()
+      << "still running " << scaled(2s) << " after the shell's end ("
+      << shell.exit_status()->to_string() << "): " << marked_processes(marker).size()
       << " processes\nbackend log: " << read_file(backend_log);
   for (const pid_t pid : marked_processes(marker)) {
     ::kill(pid, SIGKILL);
@@ -161,27 +200,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, GuardedShellKilled,
-    ::testing::Values(
-        KillCase{"Direct", {"python3", "{script}", "--port", "{port}"}, 2, Restart::None},
-        KillCase{"Wrapped",
-                 {"/bin/sh", "-c", "python3 '{script}' --port {port}; echo backend ended"},
-                 3,
-                 Restart::None},
-        // The worker ignores TERM and HUP, leaves the process group and loses its parent at once.
-        KillCase{"ForkedWorkerThatLeftTheGroup",
-                 {"/bin/sh", "-c",
-                  "(trap '' TERM HUP; setsid sleep 600 &); exec python3 '{script}' --port {port}"},
-                 3,
-                 Restart::None},
-        KillCase{"ExecutedItselfAgainFromAThread",
-                 {"python3", "{script}", "--port", "{port}"},
-                 2,
-                 Restart::Finished},
-        KillCase{"InTheMiddleOfItsRestart",
-                 {"python3", "{script}", "--port", "{port}", "--restart-down-ms", "3000"},
-                 2,
-                 Restart::InProgress}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KillCase{"Direct", {"python3", "{script}", "--port", "{port}"}, 2, Restart::None},
+            KillCase{"Wrapped",
+                     {"/bin/sh", "-c", "python3 '{script}' --port {port}; echo backend ended"},
+                     3,
+                     Restart::None},
+            // The worker ignores TERM and HUP, leaves the process group and loses its parent at once.
+            KillCase{"ForkedWorkerThatLeftTheGroup",
+                     {"/bin/sh", "-c",
+                      "(trap '' TERM HUP; setsid sleep 600 &); exec python3 '{script}' --port {port}"},
+                     3,
+                     Restart::None},
+            KillCase{"ExecutedItselfAgainFromAThread",
+                     {"python3", "{script}", "--port", "{port}"},
+                     2,
+                     Restart::Finished},
+            KillCase{"InTheMiddleOfItsRestart",
+                     {"python3", "{script}", "--port", "{port}", "--restart-down-ms", "3000"},
+                     2,
+                     Restart::InProgress}),
+        ::testing::Values(ShellEnd{SIGKILL}, ShellEnd{SIGSEGV, "ShellSegfaults"},
+                          ShellEnd{SIGABRT, "ShellAborts"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // Starts `script` under sh and the guard.
 backend::BackendChild start_guarded(const TempDir& dir, const std::string& script) {
